The tests for the cost estimate and the RBAC bindings don't pin down how those two reports treat a list they can't get. The service documents that they pass over a list the server refuses, but fail when a list can't be read for another reason. Today only a refused claims list is tested, and nothing tests a faulty binding list. Please cover both outcomes for the claims list and the cluster role bindings list, and check that a refused claims list leaves the node, CPU and memory figures intact. Otherwise a report could silently turn incomplete after a server error.

ClusterCostEstimate and ListRBACBindings are both whole-cluster reports, and the interface they implement gives them a two-part rule. A list the server refuses, with 403 or 404, counts as an empty part of the report. Any other list that can't be read makes the whole call fail with that list's error. The difference matters to a user: no permission to see claims is a stable fact about the account, while a server error means the figures are simply unknown.

The present cost test exercises only the first half of that rule. It injects a 403 on /api/v1/persistentvolumeclaims, then expects Storage_GiB to be 0 and CPU_cores to stay at 4.5. Its comment speaks of "losing" the claims list, and the class comment lists volume claims among the reads "whose failure only leaves a zero". Both read as if any failure were tolerated, which contradicts the documented rule. A maintainer who trusted that wording could make the estimate swallow every error, and this check would still pass.

The RBAC test has a similar gap. It compares the complete result with want and stops there, so no fault ever reaches a binding list. If the service returned only the role bindings after a 500 on the cluster role bindings, this test would not notice. For an RBAC overview that would be a bad answer, because the missing entries are exactly the cluster-wide grants.

I want each of the two lists to have one refused case and one case with a server error. For the claims, the 403 case already exists, so I sharpen it by also expecting Nodes to be 2 and Memory_GiB to be 17, which shows that only storage is affected. I leave MonthlyUSD out of the partial result, because the value without storage depends on the pricing, and these checks don't state that pricing. For the bindings, I refuse clusterrolebindings after the full comparison, drop the last entry of want and compare again. That last entry is the ops group, the only one with an empty binding namespace among the neighbouring entries, and it comes from the cluster-wide binding.

The server-error cases go into tests of their own instead of following the 403 in the same test. The helper always sets times to -1, so a fault keeps answering, and a second fault on the same path might never be reached. How the test server orders overlapping faults would still have to be checked, and a fresh server per test makes the question irrelevant. I also avoid a fault that fires only once, since a client that retries could get past it and the call would succeed.

With concrete inputs, a 403 on the claims gives an estimate with 2 nodes, 4.5 CPUs, 17 GiB of memory and 0 GiB of storage, and the test now states all four figures. With a single node and a 500 on the same path, the new expectation is a failed result, where today nothing is asserted. For the bindings, a 403 on the cluster-wide list must give want without the ops entry. A 500 on that list must fail the call even though alice's RoleBinding can still be read.

In the server-error tests I don't compare the error text, because nothing here fixes its wording. I use kube::refused on the returned error instead, which comes with the service header. It ensures that the call did not fail because of some unrelated 403, 404 or 405, and it ties the test to the same notion of refusal that the service uses. The text is still printed if that check fails.

The class comment has to change as well, because it groups the claims with the instance count as if both tolerated the same failures. They don't: the instance count drops to 0 even on a server error, while the claims leave a zero only when they are refused. The new wording separates the two rules and still says that the CRD list is required. The changes are confined to the tests, so the service itself behaves as before.

@@ -14,8 +14,10 @@
 // Puts hand-written objects on a test server and checks four summaries the service builds from
 // them: a cost estimate, certificate expiry, RBAC bindings joined with their rules, and CRDs with
 // instance counts. Each test adds its objects first, since the expected numbers and lists are
-// exact. Faults injected partway separate the reads whose failure only leaves a zero, such as
-// volume claims or an instance count, from those that fail the call, such as the CRD list.
+// exact. Injected faults separate the reads that may go missing from those that fail the call: the
+// cost estimate and the RBAC bindings pass over a list the server refuses, but fail when a list
+// can't be read for another reason. A CRD's instance count drops to 0 even on a server error,
+// while the CRD list itself is required.
 class Inventory : public kubetest::ClusterReads {};
 
 TEST_F(Inventory, CostWorkedExample) {
@@ -42,13 +44,15 @@
     EXPECT_DOUBLE_EQ(e->Storage_GiB, 10);
     EXPECT_DOUBLE_EQ(e->MonthlyUSD, 142);
 
-    // Losing the claims list must not lose the estimate: storage drops to 0 and the CPU figure
-    // stays as it was.
+    // A refused claims list must not lose the estimate: storage drops to 0 and the node, CPU and
+    // memory figures stay as they were.
     server->injectFault("/api/v1/persistentvolumeclaims", kubetest::always(403));
     auto partial = svc->ClusterCostEstimate(ctx, kCluster);
     ASSERT_TRUE(partial.ok()) << partial.error().text();
     EXPECT_DOUBLE_EQ(partial->Storage_GiB, 0);
+    EXPECT_EQ(partial->Nodes, 2);
     EXPECT_DOUBLE_EQ(partial->CPU_cores, 4.5);
+    EXPECT_DOUBLE_EQ(partial->Memory_GiB, 17);
 
     // For a profile that can't be used, the error starts with the usual "unknown cluster" and adds
     // the reason the profile failed.
@@ -57,6 +61,17 @@
     EXPECT_EQ(
         fallback.error().text(),
         "unknown cluster: broken: profile \"Broken\": cluster Broken missing kubeconfig path");
+}
+
+TEST_F(Inventory, CostFailsWhenClaimsCannotBeRead) {
+    add(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"},
+        "status":{"capacity":{"cpu":"2","memory":"8Gi"}}})");
+    // A server error says nothing about the claims, so unlike a refusal it must not pass for a
+    // cluster without storage.
+    server->injectFault("/api/v1/persistentvolumeclaims", kubetest::always(500));
+    auto e = svc->ClusterCostEstimate(ctx, kCluster);
+    ASSERT_FALSE(e.ok());
+    EXPECT_FALSE(kube::refused(e.error())) << e.error().text();
 }
 
 TEST_F(Inventory, CertificatesOfANamespaceOrAll) {
@@ -147,6 +162,26 @@
         {"Group", "ops", "", "ClusterRole", "admin", "", {admin}},
     };
     EXPECT_EQ(*got, want);
+
+    // Refusing the cluster-wide list costs only the entry that came from it, the last one.
+    server->injectFault("/apis/rbac.authorization.k8s.io/v1/clusterrolebindings",
+                        kubetest::always(403));
+    auto partial = svc->ListRBACBindings(ctx, kCluster);
+    ASSERT_TRUE(partial.ok()) << partial.error().text();
+    want.pop_back();
+    EXPECT_EQ(*partial, want);
+}
+
+TEST_F(Inventory, RBACBindingsFailWhenAListCannotBeRead) {
+    // This binding can still be read, but it must not be returned as if it were the whole list.
+    add(R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":"RoleBinding","metadata":{"name":"b1","namespace":"shop"},
+        "roleRef":{"apiGroup":"rbac.authorization.k8s.io","kind":"Role","name":"reader"},
+        "subjects":[{"kind":"User","name":"alice"}]})");
+    server->injectFault("/apis/rbac.authorization.k8s.io/v1/clusterrolebindings",
+                        kubetest::always(500));
+    auto got = svc->ListRBACBindings(ctx, kCluster);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(kube::refused(got.error())) << got.error().text();
 }
 
 TEST_F(Inventory, CRDsCountedThroughLimitOne) {
